Which keys a focused control keeps from the window is worked out in two separate chains of type checks, one for text inputs and one for arrow-moving controls. Combo boxes appear in both, because their answer depends on whether they are editable. Make each kind of control's treatment readable in one place, so that a new control is hard to misfile. Every key must be kept or passed on exactly as today.

Two functions together decide what a focused control keeps. isTextInput runs four qobject_casts and then a fifth for an editable QComboBox. movesWithArrows runs five more, and QComboBox is among them again. keepsKey joins the two: a text input keeps everything, otherwise an arrow is kept if movesWithArrows says so. The result is right, but the rule for a combo box only emerges from reading both chains and noticing that the text check comes first. Someone adding a control has to work out which chain it belongs to, and nothing says that the two chains are halves of one classification.

The underlying fact is that a control falls into one of three groups: it keeps nothing, its arrows, or every key. I want one function, keptKeys, that returns this as a small enum, with isTextInput and keepsKey both reading from it. The combo box then gets a single branch that returns every when it is editable and arrows when it is not. A short fold-expression template, isAnyOf, replaces the repeated casts, so each group reads as a list of classes. I considered adding only that template and keeping the two chains. That would shorten them, but the combo box would still be split across both, which is the more confusing part.

Take a QComboBox that is not editable. With Key_Down, isTextInput currently returns false, isArrow and movesWithArrows both return true, and keepsKey returns true. In the new form keptKeys gives arrows, isArrow is true, and the result is again true. With Key_K the present code returns false because isArrow fails, and the new code returns false for the same reason. If the box is editable, Key_K gives true today through isTextInput, and true afterwards because keptKeys gives every.

A null widget needs care, since keyDown can be called with no focused control. Today isTextInput returns early for it, while movesWithArrows simply lets qobject_cast return null. The new function relies on that same null result throughout, so it falls through to none: isTextInput is false and keepsKey is false, as now. Checking QComboBox first changes no answer, because it derives from none of the other classes in either list. One small cost is that keepsKey now classifies the widget even when the key is not an arrow. That is a few extra casts per key press, which does not matter.

Both public functions keep their signatures. The main window also calls isTextInput directly, so it has to stay a plain yes or no about text, and comparing with every gives exactly that. Tests should pin down both kinds of combo box with an arrow and with a letter, a slider or the menu bar with the same two keys, a line edit keeping both, and a null widget keeping neither.

@@ -31,27 +31,35 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
-// The controls whose arrows move what they hold: an edge, a value, a choice, a menu.
-bool movesWithArrows(const QWidget* widget) {
-    return qobject_cast<const WaveformBoundaryHandle*>(widget) || qobject_cast<const StudioSlider*>(widget) ||
-           qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QMenuBar*>(widget);
+// Which key presses a focused control keeps from the window.
+enum class KeptKeys { none, arrows, every };
+
+// Whether the widget is one of these classes or derives from one; false without a widget.
+template <typename... Controls>
+bool isAnyOf(const QWidget* widget) {
+    return (... || qobject_cast<const Controls*>(widget));
+}
+
+KeptKeys keptKeys(const QWidget* widget) {
+    // An editable combo box is a text input; the arrows of any other move its choice.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable() ? KeptKeys::every : KeptKeys::arrows;
+    if (isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(widget)) return KeptKeys::every;
+    // The other controls whose arrows move what they hold: an edge, a value, a menu.
+    if (isAnyOf<WaveformBoundaryHandle, StudioSlider, QAbstractSlider, QMenuBar>(widget))
+        return KeptKeys::arrows;
+    return KeptKeys::none;
 }
 
 }  // namespace
 
 bool PlaybackSpaceResponder::isTextInput(const QWidget* widget) {
-    if (!widget) return false;
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-        qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
-        return true;
-    const auto* combo = qobject_cast<const QComboBox*>(widget);
-    return combo && combo->isEditable();
+    return keptKeys(widget) == KeptKeys::every;
 }
 
 bool PlaybackSpaceResponder::keepsKey(const QWidget* widget, const QKeyEvent& event) {
-    if (isTextInput(widget)) return true;
-    return isArrow(event.key()) && movesWithArrows(widget);
+    const KeptKeys kept = keptKeys(widget);
+    return kept == KeptKeys::every || (kept == KeptKeys::arrows && isArrow(event.key()));
 }
 
 bool PlaybackSpaceResponder::keyBeforeFocus(const QKeyEvent& event, const QWidget* focus) {
